The quit tests claim that the program is left in the middle of a wait, but they only sleep before quitting. If the client or the launcher's installation had already ended, the case would pass without testing its wait. Each quit should happen only once its wait is confirmed, or known by its length, to be still on. Closing the window should meet the same time bound as the menu's quit. We also want a case for quitting while the setup's download has stalled with no bytes arriving. When Wine processes are left over, the failure should say which ones.

These tests exist to show that the program can be left during a wait, so the wait has to be on when the quit comes. At present each case with a wait detects the start of its wait, sleeps for a fixed time, and calls `expectCleanQuit`. Nothing looks again after the sleep. If the client dies two seconds after `clientRuns` saw it, the five second sleep hides that, and the quit then has little left to stop. The case passes while covering something easier than its name says.

For the two cases with Wine processes, the remedy is to look once more after the sleep with the condition that detected the start. I add a free function `staysAt` that sleeps for the given time and then asks `seenWithin` for the same condition. A single direct call of the condition would be simpler, but the comment on `seenWithin` warns that Wine rewrites a starting process's command line in place, so one look may read it half rewritten. Giving the second look up to 10 s avoids failing on that, and a wait that is still on normally answers at the first look.

With `staysAt(5s, clientRuns)`, a client that runs throughout costs the same five seconds as today plus one look. A client that ended at second two and stays gone is not found in the following 10 s, and the case fails with its own message before the quit is attempted. Under the present lines the same client goes straight to `expectCleanQuit` and can pass.

The launcher case uses `installerRuns`, which probably recognises the launcher's own bottle and not one particular executable. The second look therefore shows that a Wine session is still alive there, which is what the quit has to end. I do not try to match the installer's file name, because whether the program runs the file under that name would still have to be checked.

The slow download has no process to look for, so I settle it by its length. `HttpsServer` sends a body in pieces of 16 KiB with `pauseBetweenPiecesMs` before each, and the case sets that pause to 2000 ms. The number of whole pieces times the pause is a lower bound for the transfer's duration. I require it to exceed twice the time the test stays in the download. An installer of 1 MiB has 64 pieces and lasts at least 128 s, far above the 6 s needed. One of 40 KiB has two whole pieces, which guarantee only 4 s, so the case would now stop with a failure instead of quitting after a download that may be over.

The slow body also leaves a gap of its own. A piece arrives every two seconds, so a program that notices the quit only when bytes arrive would still end quickly. The harder situation is a connection that stays open and delivers nothing. `DownloadControl` promises that cancellation is polled at least every 100 ms, independently of arriving bytes, and the setup's download probably goes through it. That promise deserves a case.

`HttpsServer::Response` already offers `stallAfterBody`, which sends the body and then holds the connection until the server shuts down or 30 seconds pass. I send the first half of the signed installer and announce the whole length, so the program sees a plausible transfer that stops midway. The transport's own low-speed limit is 60 seconds by default, so it should not end the transfer before the server does.

The usual limit would be too generous for this case. `quitBound` is 28 s, so `expectCleanQuit` accepts up to 30 s. The quit begins a little over three seconds after the request, so a program that simply waited for the server to drop the connection would need about 27 s and still pass. I therefore let `expectCleanQuit` take a limit, defaulting to today's `quitBound + 2s`, and pass 20 s for the stalled download. No client is running at that point, so the graceful stop and the respawn watch that make up `quitBound` should have nothing to wait for, and 20 s leaves ample room on a loaded machine.

The two download cases share their middle part: route the answer, press "Install", wait for the first request, and stay for three seconds. I move this into the fixture as `enterSetupDownload`, which returns false after reporting a failure, as the helpers of `Road` do. The handwritten deadline loop becomes a call to `seenWithin`, with the same 300 s limit and the same 250 ms between looks. Copying that loop into a second test would be the alternative, and then the two stays could drift apart. The stay becomes the constant `downloadStay`, because the check on the slow body's length has to refer to the same value.

Closing the window has a different weakness. The case waits with `waitForExit(quitBound + 30s)`, which is 58 s, and then checks only the exit status and the processes. A program that needs 45 s after its window closes passes today, although the opening comment says that closing quits the same way. I take the time once `closeWindow` has returned, which is when the X server has delivered the request, and compare it with `quitBound + 2s`. The 45 s example then fails against 30 s, while the long wait remains, so a late exit is still told apart from no exit.

The check for remaining Wine processes can mislead as well. `expectCleanQuit` calls `wineLeft` once for the condition and again for the message, so a process that ends between the two calls produces a failure reporting zero processes. The closing case prints no count at all. I put the check into `expectNoWineLeft`, which takes one listing and uses it for both the verdict and the text, with each pid and its `commandLineOf`. A process that has gone by then shows an empty command line, but its pid is still printed. Since the verdict still rests on an empty listing, the check is as strict as before.

No new case closes the window during a wait. The present tests say only that closing while nothing runs quits the same way, and the program may well ask or behave differently when work is in progress. An expectation there would be a guess about the product, so I leave the closing case where it is.

The opening comment has to follow these changes: it should mention the stalled download, the condition that the wait is still on, and the shorter limit. The new helper builds text with `std::string` and `std::to_string`, so I include `<string>` directly. Everything else comes from what `Road`, `LocalServer` and `HttpsServer` already declare, and no support code has to change.

@@ -1,13 +1,15 @@
-// A quit at each wait a person may leave from: the setup's download, the Steam client's start on
-// the sign-in page and a launcher's installation. Each time the program ends within the orderly
-// quit's bound and no Wine process of ours is left. Closing the window while nothing runs quits
-// the same way.
+// A quit at each wait a person may leave from: the setup's download (slow, or stalled with no
+// byte coming), the Steam client's start on the sign-in page and a launcher's installation. Each
+// time the wait is still on at the quit, the program ends within the orderly quit's bound (sooner
+// from the stalled download) and no Wine process of ours is left. Closing the window while
+// nothing runs quits the same way.
 
 #include "E2E/Support/Road.hpp"
 
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <string>
 #include <thread>
 
 namespace kw::e2e {
@@ -27,13 +29,43 @@
     }
 }
 
+// Stays at a wait for `time`; whether `waiting` still holds then (looked for as seenWithin does).
+bool staysAt(std::chrono::seconds time, const std::function<bool()>& waiting) {
+    std::this_thread::sleep_for(time);
+    return seenWithin(10s, waiting);
+}
+
 class QuitE2ETests : public Road {
 protected:
-    void expectCleanQuit() {
+    // How long a road stays in the setup's download before it quits.
+    static constexpr auto downloadStay = 3s;
+
+    void expectCleanQuit(std::chrono::milliseconds limit = quitBound + 2s) {
         const auto took = quit();
         ASSERT_TRUE(took);
-        EXPECT_LE(*took, quitBound + 2s) << "the quit took " << took->count() << " ms";
-        EXPECT_TRUE(wineLeft().empty()) << wineLeft().size() << " Wine processes outlived the quit";
+        EXPECT_LE(*took, limit) << "the quit took " << took->count() << " ms of " << limit.count();
+        expectNoWineLeft();
+    }
+
+    // One listing for the verdict and its message: a process may end between two.
+    void expectNoWineLeft() {
+        const auto left = wineLeft();
+        std::string commands;
+        for (const pid_t pid : left) commands += "\n  " + std::to_string(pid) + " " + commandLineOf(pid);
+        EXPECT_TRUE(left.empty()) << left.size() << " Wine processes outlived the quit:" << commands;
+    }
+
+    // Presses "Install" with the client's installer answered by `answer` and stays in its
+    // download; false (reported) when the installer was never asked for.
+    bool enterSetupDownload(LocalServer& server, const kw::test::HttpsServer::Response& answer) {
+        server.http().route(LocalServer::steamPath, answer);
+        if (!press(QStringLiteral("Install"))) return false;
+        if (!seenWithin(300s, [&] { return server.http().hits(LocalServer::steamPath) > 0; })) {
+            ADD_FAILURE() << "the installer was never asked for " << report("setup download");
+            return false;
+        }
+        std::this_thread::sleep_for(downloadStay);
+        return true;
     }
 };
 
@@ -41,10 +73,13 @@
     start();
     ASSERT_TRUE(shows(QStringLiteral("Get started"), 120s));
     ASSERT_TRUE(desktop().closeWindow("Halvorn Duro")) << report("close the window");
+    const auto closed = std::chrono::steady_clock::now();
     const auto status = program().waitForExit(quitBound + 30s);
+    const auto took = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - closed);
     ASSERT_TRUE(status) << "the program outlived its window " << report("closed");
     EXPECT_EQ(*status, 0) << program().printed();
-    EXPECT_TRUE(wineLeft().empty());
+    EXPECT_LE(took, quitBound + 2s) << "the program ended " << took.count() << " ms after its window";
+    expectNoWineLeft();
 }
 
 TEST_F(QuitE2ETests, DuringTheSetupsDownload) {
@@ -56,14 +91,28 @@
     kw::test::HttpsServer::Response slow;
     slow.body = server.signing().signedFixtureInstaller("steam-standin.exe", "Valve Corp.");
     slow.pauseBetweenPiecesMs = 2000;
-    server.http().route(LocalServer::steamPath, slow);
-    ASSERT_TRUE(press(QStringLiteral("Install")));
-    const auto deadline = std::chrono::steady_clock::now() + 300s;
-    while (server.http().hits(LocalServer::steamPath) == 0 && std::chrono::steady_clock::now() < deadline)
-        std::this_thread::sleep_for(250ms);
-    ASSERT_GT(server.http().hits(LocalServer::steamPath), 0) << report("setup download");
-    std::this_thread::sleep_for(3s);
+    const auto pieces = static_cast<int>(slow.body.size() / (16 * 1024));  // as the server cuts them
+    ASSERT_GT(pieces * std::chrono::milliseconds(slow.pauseBetweenPiecesMs), 2 * downloadStay)
+        << "an installer of " << slow.body.size() << " bytes may be downloaded before the quit";
+    ASSERT_TRUE(enterSetupDownload(server, slow));
     expectCleanQuit();
+}
+
+TEST_F(QuitE2ETests, DuringASetupDownloadThatStalls) {
+    start();
+    ASSERT_TRUE(press(QStringLiteral("Get started"), 120s));
+    ASSERT_TRUE(press(QStringLiteral("Continue")));
+    LocalServer server(address());
+    // Half an installer and then nothing, the connection still open: no byte comes to wake the
+    // download at the quit.
+    const std::string whole = server.signing().signedFixtureInstaller("steam-standin.exe", "Valve Corp.");
+    kw::test::HttpsServer::Response stalled;
+    stalled.body = whole.substr(0, whole.size() / 2);
+    stalled.announcedLength = whole.size();
+    stalled.stallAfterBody = true;
+    ASSERT_TRUE(enterSetupDownload(server, stalled));
+    // The server gives the stall up after 30 s: a quit that waited for that would take longer.
+    expectCleanQuit(20s);
 }
 
 TEST_F(QuitE2ETests, WhileSteamStartsOnTheSignInPage) {
@@ -84,7 +133,7 @@
         return false;
     };
     ASSERT_TRUE(seenWithin(300s, clientRuns)) << "the client never started " << report("Steam start");
-    std::this_thread::sleep_for(5s);
+    ASSERT_TRUE(staysAt(5s, clientRuns)) << "the client ended before the quit " << report("Steam start");
     expectCleanQuit();
 }
 
@@ -112,7 +161,7 @@
         return false;
     };
     ASSERT_TRUE(seenWithin(180s, installerRuns)) << "the installer never started " << report("launcher installation");
-    std::this_thread::sleep_for(3s);
+    ASSERT_TRUE(staysAt(3s, installerRuns)) << "the installation ended before the quit " << report("launcher installation");
     expectCleanQuit();
 }
 
